The grid lines in the plot and the frame and value ticks in the rulers have to land on the same pixels, yet each of the four drawing loops works out its range and its rounding for itself. The test for "this value counts as 0" is also written twice, once for labels and once for the stronger grid line. If one copy changes, ticks drift off their lines, or the line labelled 0 is no longer the strong one. Please give each of these rules a single home in the painter. What is drawn and what labels say must stay exactly as they are.

The grid and the rulers describe the same ticks, but nothing in the code says so. `paintGrid()` walks from `firstFrame()` to `lastFrame()` with `_frameStep()` and turns each frame into `std::floor(_placement.toX(frame)) + 0.5`. `_paintFrames()` repeats the same range, step and expression to draw its ticks. For values, `paintGrid()` and `_paintValues()` both walk from `lowestValue()` to `highestValue()` and both compute `std::floor(_placement.toY(value)) + 0.5`. That makes four copies of one rounding rule and two copies of each range, and only the first copy of the rounding has a comment explaining the half pixel.

A second rule is duplicated as well. `label()` returns "0" when `std::abs(number) < 1e-6 * step`, and `paintGrid()` uses the same comparison, with `_valueStep()` as the step, to pick 0.3 instead of 0.1 for the line at value 0. The two have to agree, because the strong line should be the one labelled 0. Today that depends on someone noticing both places when the tolerance changes. The grid version also calls `_valueStep()` again for each value tick, although it has already been evaluated once for the walk.

I want three small pieces next to `forEachTick`: `pixelCentre()` for the rounding, `isZero()` for the tolerance, and a pair of walks, `forEachFrameTick()` and `forEachValueTick()`, which hand the action both the tick and the position of its line. Sharing only the rounding would be a smaller change, but each loop would still choose its own range and would still have to remember to round. With the position passed in by the walk, a grid line and its ruler tick cannot disagree as long as they are given the same step.

The walks take the step as a parameter instead of working it out. `_frameStep()` and `_valueStep()` are private members of `GridPainter`, so a free function cannot call them, and turning the walks into members would mean declaring them in the class for something that only this file needs. It also suits `_paintValues()`, which already holds `step` in a local because its labels use it. `paintGrid()` gets the same kind of local for the value lines, so its walk and its zero test read the same number. Changing the pen does not change the font, so one evaluation gives what the repeated ones give. `forEachTick` itself stays as it is, since the new walks build on it and the seconds row probably still needs it directly.

Take a frame for which `toX` gives 132.4. At present the grid computes 132.5 for its line and the frames ruler computes 132.5 again for its tick. Afterwards `pixelCentre(132.4)` yields 132.5 once per walk, and both actions receive it as `x`. A position left of the widget matters too: -0.3 becomes -0.5 with `std::floor`, whereas a cast to an integer would give 0.5, so the helper has to keep the floor.

For the zero rule, take a step of 0.1, which puts the limit at 1e-7. The number 5e-8 lies below it, so `label()` returns "0" today and still does through `isZero(5e-8, 0.1)`. The number 2e-7 does not count as zero before or after, and `label()` goes on to its formatting. The comparison stays strict, so a number exactly at the limit is not zero.

Nothing changes for callers. `paintGrid()`, `paintRulers()` and `label()` keep their signatures, and the scene still paints the grid first and then the rulers. The frame walk in `paintGrid()` needs only the position, so its lambda leaves the first parameter unnamed, which avoids an unused-parameter warning. The half-pixel comment moves to the helper and should speak of rows as well as columns, because the same rounding serves both directions.

The existing tests call `label()` with a number and with that number plus one step, so they keep covering the formatting. A useful addition would pin `label()` just below and just above the limit, for instance 5e-8 and 2e-7 with step 0.1. Another could paint the grid and the rulers into an image and check that a frame tick sits in the same column as its grid line, and a value tick in the same row as its own.

@@ -39,6 +39,31 @@
     }
 }
 
+// The middle of the pixel that a position falls in. Half a pixel puts a 1-pixel line on a single whole column
+// or row instead of spreading it over two.
+double pixelCentre(double position) {
+    return std::floor(position) + 0.5;
+}
+
+// The grid and the rulers both walk their ticks with these two, so that a line and its tick share a pixel.
+// The action gets the frame or the value, and the x or the y of its line.
+template <class Action>
+void forEachFrameTick(const CurvePlacement& placement, double step, Action action) {
+    forEachTick(placement.firstFrame(), placement.lastFrame(), step,
+                [&](double frame) { action(frame, pixelCentre(placement.toX(frame))); });
+}
+
+template <class Action>
+void forEachValueTick(const CurvePlacement& placement, double step, Action action) {
+    forEachTick(placement.lowestValue(), placement.highestValue(), step,
+                [&](double value) { action(value, pixelCentre(placement.toY(value))); });
+}
+
+// Anything below a millionth of a step counts as 0.
+bool isZero(double number, double step) {
+    return std::abs(number) < 1e-6 * step;
+}
+
 } // namespace
 
 GridPainter::GridPainter(QPainter& painter, const CurvePlacement& placement, const QPalette& palette)
@@ -54,8 +79,8 @@
 }
 
 QString GridPainter::label(double number, double step) {
-    // Anything below a millionth of a step is shown as 0, not as a tiny or signed remainder.
-    if (std::abs(number) < 1e-6 * step) {
+    // What counts as 0 is shown as 0, not as a tiny or signed remainder.
+    if (isZero(number, step)) {
         return "0";
     }
     if (step < 1e-4 || std::abs(number) >= 1e7) {
@@ -75,16 +100,13 @@
     const QColor base = _palette.color(QPalette::Base);
     const QColor text = _palette.color(QPalette::Text);
     _painter.setPen(mixed(base, text, 0.1));
-    forEachTick(_placement.firstFrame(), _placement.lastFrame(), _frameStep(), [&](double frame) {
-        // Half a pixel puts a 1-pixel line on a single whole column instead of spreading it over
-        // two.
-        const double x = std::floor(_placement.toX(frame)) + 0.5;
+    forEachFrameTick(_placement, _frameStep(), [&](double, double x) {
         _painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     });
-    forEachTick(_placement.lowestValue(), _placement.highestValue(), _valueStep(), [&](double value) {
-        const double y = std::floor(_placement.toY(value)) + 0.5;
+    const double step = _valueStep();
+    forEachValueTick(_placement, step, [&](double value, double y) {
         // The line at value 0 is drawn stronger, 0.3 against 0.1.
-        _painter.setPen(mixed(base, text, std::abs(value) < 1e-6 * _valueStep() ? 0.3 : 0.1));
+        _painter.setPen(mixed(base, text, isZero(value, step) ? 0.3 : 0.1));
         _painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     });
 }
@@ -133,8 +155,7 @@
 void GridPainter::_paintFrames(const QRect& row) {
     // Ticks end half a pixel above the plot's first row.
     const double bottom = _placement.plot().top() - 0.5;
-    forEachTick(_placement.firstFrame(), _placement.lastFrame(), _frameStep(), [&](double frame) {
-        const double x = std::floor(_placement.toX(frame)) + 0.5;
+    forEachFrameTick(_placement, _frameStep(), [&](double frame, double x) {
         _painter.drawLine(QPointF(x, bottom - tickLength), QPointF(x, bottom));
         _paintLabelAt(x, row, QString::number(frame, 'f', 0));
     });
@@ -179,8 +200,7 @@
     // Labels get the left margin without the tick and the two margins.
     const int width = plot.left() - tickLength - 2 * rulerMargin;
     const double step = _valueStep();
-    forEachTick(_placement.lowestValue(), _placement.highestValue(), step, [&](double value) {
-        const double y = std::floor(_placement.toY(value)) + 0.5;
+    forEachValueTick(_placement, step, [&](double value, double y) {
         _painter.drawLine(QPointF(plot.left() - tickLength, y), QPointF(plot.left(), y));
         // Only labels whose whole height lies beside the plot are drawn.
         if (y - 0.5 * height >= plot.top() && y + 0.5 * height <= plot.bottom()) {
